The number and date tests check reading against table rows only: no check takes the text that a writer has just produced and reads it back into the value it came from. A writer and its reader could therefore drift apart at a value that the tables happen to miss, and a saved number or date would come back changed. Please have the tests read written numbers and dates back and compare the values, including the 32-bit limits, and let both number readers take both number forms. A failure should name the text concerned.

ReadsTheTableOfNumbers runs two readers, IntFromText and PlainIntFromText, over the rows of listtext/integers.txt. The text under test is always row[1], written by hand in the table, and the expected result is row[2]. That is a good way to pin odd inputs and raised errors, but the text never comes from IntToText or PlainIntToText. Whether a value survives being stored and loaded depends on the table holding exactly the text that the writer would have produced.

The date test goes round the other way. It passes row[0] to DateFromText, gives the result to DateToText, and compares that text with row[1]. Only texts are compared there, so the DateTime in the middle is never looked at. If the reader and the writer made opposite mistakes for some date, the text would still match. The direct check of 2004-03-05 19:08:09 pins the writer for that one moment, but not for a midnight or a year end.

I want the missing direction: start from a value, write it, read the text, and compare values. Adding rows to the tables would not give me that, because a row can only hold a text and not the int or DateTime itself. Numbers and dates need the same steps, so a small template, ExpectReadBack, takes the values, a writer and a reader, and both new tests call it.

The template has to treat a raised error with care. It starts from a default-constructed Value and lets the reader assign to it inside ErrorNumberOf, which returns 0 when nothing is raised. If I compared only the values, a reader that raised type mismatch on the text of 0 would leave the default 0 in place, and the check would pass. So the error number is checked first and the value second, and both messages quote the text. An unexpected error also does not end the loop, so the remaining values are still tried.

For numbers I pair each writer with each reader instead of testing only the matching pairs. The documented behaviour allows this: IntFromText accepts blanks around a number, so it can take the plain form as well, and PlainIntFromText skips blanks, so the padding of " 5" does not disturb it. That makes four combinations. A SCOPED_TRACE names the writer and the reader, because the plain and padded texts of a negative number look the same and the quoted text alone would not tell which pair failed.

The values are INT_MIN, INT_MAX, their inner neighbours, and -1, 0 and 1. The limits matter most because both readers raise overflow outside 32 bits, so a bound that is off by one shows up exactly there. Take INT_MAX in the plain form: the writer gives "2147483647", and the readers must return 2147483647 with error number 0. At present that text reaches a reader only if a table row happens to contain it. With the new test it goes through both readers on every run, and so does the padded " 2147483647".

The new test needs the same list of named readers that ReadsTheTableOfNumbers declares locally. I would rather share it than repeat it, so it moves to file scope as NumberReaders with the same two entries in the same order. The table test then loops over that, and its condition on row[0], its expectation and its message stay as they are.

For dates I choose the moment already used in the direct check, a leap day at midnight, the last second of 2004 and the first moment of 2005. For 29 February 2000 at midnight, the new test writes the DateTime and requires the reader to return the same DateTime, whereas the table loop would only compare two texts. I compare values and do not spell out the midnight text, because the direct check already shows the written form and this test is about values surviving. I keep to whole seconds, since DateTime holds nothing finer.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is pinned, so it should mention the reading back as well. The template takes a std::initializer_list, so I include that header directly. Booleans and escaped texts stay out of this, because the escaping test already unescapes the escaped form of each row and a boolean has only two values to pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the scalar text forms against data tables and direct cases: escaping and unescaping, the T
  * flag, padded and plain integers, the fixed date form and the standard run-time errors. Rows come
- * from DataRows, and TextOrError turns a raised error into text so a row can expect one.
+ * from DataRows, and TextOrError turns a raised error into text so a row can expect one. Written
+ * numbers and dates are also read back, so that the writers and the readers stay in step.
  */
 #include "DataFile.h"
 #include "DocumentedErrors.h"
@@ -12,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace bw;
 using namespace bw::Serialize;
 using bw::test::ErrorNumberOf;
+
+namespace {
+
+// The two readers of integers, under the names that the table of numbers uses.
+const std::pair<const char*, int (*)(std::string_view)> NumberReaders[] = {
+    {"padded", &IntFromText}, {"plain", &PlainIntFromText}};
+
+// Expects `read` to restore each value from the text that `write` makes of it.
+template <typename Value, typename Write, typename Read>
+void ExpectReadBack(std::initializer_list<Value> values, Write write, Read read) {
+    for (const Value& value : values) {
+        const std::string text = write(value);
+        Value back{};
+        // Checked on its own: after an error `back` is still the default, which may be the value.
+        EXPECT_EQ(ErrorNumberOf([&] { back = read(text); }), 0) << '"' << text << '"';
+        EXPECT_EQ(back, value) << '"' << text << '"';
+    }
+}
+
+} // namespace
 
 TEST(Escaping, FourCharactersAreEscapedAndRestored) {
     for (const auto& row : test::DataRows("listtext/escapes.txt")) {
@@ -40,14 +62,23 @@
 }
 
 TEST(NumberText, ReadsTheTableOfNumbers) {
-    const std::pair<const char*, int (*)(std::string_view)> readers[] = {
-        {"padded", &IntFromText}, {"plain", &PlainIntFromText}};
     for (const auto& row : test::DataRows("listtext/integers.txt"))
-        for (const auto& [name, read] : readers)
+        for (const auto& [name, read] : NumberReaders)
             if (row[0] == name || row[0] == "both") {
                 EXPECT_EQ(test::TextOrError([&] { return std::to_string(read(row[1])); }), row[2])
                     << name << " '" << row[1].substr(0, 24) << "'";
             }
+}
+
+TEST(NumberText, EachReaderRestoresWhatEachWriterWrites) {
+    const std::pair<const char*, std::string (*)(int)> writers[] = {
+        {"padded", &IntToText}, {"plain", &PlainIntToText}};
+    // The limits are the last values before the readers raise overflow.
+    for (const auto& [writer, write] : writers)
+        for (const auto& [reader, read] : NumberReaders) {
+            SCOPED_TRACE(std::string(writer) + " text, " + reader + " reader");
+            ExpectReadBack({INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}, write, read);
+        }
 }
 
 TEST(DateText, WritesAndReadsTheFixedForm) {
@@ -55,6 +86,13 @@
     for (const auto& row : test::DataRows("listtext/dates.txt"))
         EXPECT_EQ(test::TextOrError([&] { return DateToText(DateFromText(row[0])); }), row[1])
             << row[0];
+}
+
+TEST(DateText, ReaderRestoresWhatTheWriterWrites) {
+    // An ordinary moment, a leap day at midnight and both sides of a year's end.
+    ExpectReadBack({MakeDateTime(2004, 3, 5, 19, 8, 9), MakeDateTime(2000, 2, 29),
+                    MakeDateTime(2004, 12, 31, 23, 59, 59), MakeDateTime(2005, 1, 1)},
+                   &DateToText, &DateFromText);
 }
 
 TEST(Errors, StandardRunTimeErrorsCarryTheirDescriptions) {
